Make the failure messages of the image tests that examine sent commands useful. When a dump does not match the expected image, SetSceneDataModesSendAndStore and MorphRecordsRecomputeTheStripAndSendTheTable print only the start of two long byte vectors, so the place of the difference stays unknown. When the number of commands is wrong, those two tests and MorphRecordsWithAFlaggedEndOnlyStoreThePoints do not say which commands were sent. In the mode test, some failures also do not tell which mode was running. A failure should give these facts directly, without a debugger. What the tests accept must stay the same.

Two tests compare a whole image with the bytes of a recorded dump: the mode test does EXPECT_EQ(image, sent[0].data), and the morph test does EXPECT_EQ(morphTable(), sent[0].data). Both operands are std::vector<uint8_t>, and GoogleTest prints only the first 32 elements of a container before it cuts off. An image starts with a 32-byte header made of the tag, the byte-order flag and the version and length fields, so that is all the message contains. Everything that usually matters, the directory and the values, lies behind the cut.

Take two images of equal length that differ only at byte 40, where the expected value is 90 and the dump has 10. Today the message prints two identical runs of 32 bytes and says they are not equal. With a comparison that looks for the difference itself, the message gives both sizes and says that the images first differ at byte 40, expected 90, got 10. From that offset one can work out which directory word or value is wrong.

The count checks have a similar weakness. ASSERT_EQ(c.sent.size(), sent.size()) reports two numbers and the mode, while ASSERT_EQ(2u, sent.size()) in the morph test reports numbers alone. If SEND_STORE produced a single command, the message would say 2 against 1 and leave open whether the dump or the store is missing. Because ASSERT ends the test at that point, no later check fills the gap. Listing the recorded commands by number, each with the size of its data, answers this at once: a lone 2 is XJ_SCENE_DUMP without its store, and a lone 1 is XJ_STORE without its dump.

In the mode test the mode is appended by hand to three of the checks, but the image comparison and the final check for 103 lack it. A failure of the image comparison could come from any of the three cases that send, and a failure of the final check from any of the four. I prefer one SCOPED_TRACE at the top of the loop body over more hand-written suffixes. It covers each assertion in the pass, including those inside the get helper, and a check added later gets it for free. The three existing suffixes then become redundant and can go.

For the image comparison I want a function that returns testing::AssertionResult and is used through EXPECT_TRUE. It decides by the same vector equality as before, so it accepts and refuses exactly the same pairs; only the text of a failure changes. A loop of EXPECT_EQ over the bytes would be the obvious alternative, but one shifted byte would then produce hundreds of failures, and different lengths would need a separate check. Writing both images out as hex would move the searching to the reader.

The edge case is a pair where one image is a prefix of the other. The search for the first difference must stop at the shorter length and must not index past it. There is no differing byte to name in that case, so the message says that the images agree up to the end of the shorter one, and the two sizes show which one is short. An empty dump falls into the same branch. For the command list, the empty log needs its own wording, since a bare heading would look like a broken message.

A command such as XJ_SET_PRM carries a record, which RecordingModelLink stores apart from the data bytes, so it is listed with 0 bytes. That is correct but could puzzle a reader, so a comment should mention it. I print numbers because a table of names in the test would have to follow IModelService by hand, and the enum gives the numbers explicitly.

The flagged-end test calls log->commands() twice, and each call returns a fresh copy. Taking one copy first means that the count, the message and the check for XJ_MORPH_DUMP all speak about the same list. I leave its expectations as they are: one command, and that command is the morph dump. Both helpers belong in the ImageTest fixture beside tag, because they need nothing but their arguments and serve only these tests.

@@ -58,6 +58,33 @@
     // Reads the zero-terminated name at the start of the image. The image must not be empty, since
     // the text is read straight from its first byte.
     static std::string tag(const Bytes& image) { return std::string(reinterpret_cast<const char*>(image.data())); }
+    // Equality of two images. A failed EXPECT_EQ prints only the first 32 bytes of each, which is
+    // no more than the first header, so this names the sizes and the first byte that differs.
+    static testing::AssertionResult sameImage(const Bytes& expected, const Bytes& actual)
+    {
+        if (expected == actual)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+            ++at;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; the images ";
+        if (at == expected.size() || at == actual.size())
+            failure << "agree up to the end of the shorter one";
+        else
+            failure << "first differ at byte " << at << ": expected " << static_cast<unsigned>(expected[at])
+                    << ", got " << static_cast<unsigned>(actual[at]);
+        return failure;
+    }
+    // The recorded commands by XJ_COMMAND number, for failure messages. A command that carries a
+    // record instead of data shows 0 bytes.
+    static std::string commandList(const std::vector<LinkLog::Command>& sent)
+    {
+        std::string text = sent.empty() ? "no command sent" : "commands sent:";
+        for (const LinkLog::Command& c : sent)
+            text += " " + std::to_string(static_cast<int>(c.cmd)) + " (" + std::to_string(c.data.size()) + " bytes)";
+        return text;
+    }
 };
 
 TEST_F(ImageTest, SceneImageRoundTripTellsTheObserversAndCleansTheScene)
@@ -109,6 +136,8 @@
         {7, {Cmd::XJ_SCENE_DUMP}},
     };
     for (const Case& c : cases) {
+        // Names the mode in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         log->clear();
         // Moves the level away from the image's 103 in each pass, for example to 12 for mode 7.
         // Without this, the later passes would find 103 already there and prove nothing about the
@@ -119,15 +148,15 @@
         const auto sent = log->commands();
         // ASSERT stops here on a wrong count, which keeps the indexing of both lists below in
         // range.
-        ASSERT_EQ(c.sent.size(), sent.size()) << "mode " << c.mode;
+        ASSERT_EQ(c.sent.size(), sent.size()) << commandList(sent);
         for (size_t i = 0; i < sent.size(); ++i)
-            EXPECT_EQ(c.sent[i], sent[i].cmd) << "mode " << c.mode;
+            EXPECT_EQ(c.sent[i], sent[i].cmd) << "at position " << i << "; " << commandList(sent);
         if (!sent.empty()) {
             // In each case that sends, the dump comes first and carries the same bytes that were
             // passed in.
-            EXPECT_EQ(image, sent[0].data);
+            EXPECT_TRUE(sameImage(image, sent[0].data));
         }
-        EXPECT_EQ(1, memory->IsDirty()) << "mode " << c.mode;
+        EXPECT_EQ(1, memory->IsDirty());
         EXPECT_EQ(103u, get(ChSendMixBus1Level, 0));
     }
 }
@@ -289,11 +318,11 @@
     const auto list = spotRecords(1, "Warm Vox", 0);
     ASSERT_EQ(S_OK, memory->SetMorphData(list.data()));
     const auto sent = log->commands();
-    ASSERT_EQ(2u, sent.size());
+    ASSERT_EQ(2u, sent.size()) << commandList(sent);
     EXPECT_EQ(Cmd::XJ_MORPH_DUMP, sent[0].cmd);
     // The table is read back after the call, so this compares the dump with what the memory now
     // holds, new points included.
-    EXPECT_EQ(morphTable(), sent[0].data);
+    EXPECT_TRUE(sameImage(morphTable(), sent[0].data));
     EXPECT_EQ(Cmd::XJ_SET_PRM, sent[1].cmd);
     // After the table, the unchanged morph value 15 is sent again with the force flag, following
     // the recomputation of the strip.
@@ -323,8 +352,9 @@
     EXPECT_EQ(1u, point.count());
     // Only the table is sent here. The morph value does not follow it, because the strip's own
     // parameters were left as they were.
-    ASSERT_EQ(1u, log->commands().size());
-    EXPECT_EQ(Cmd::XJ_MORPH_DUMP, log->commands()[0].cmd);
+    const auto sent = log->commands();
+    ASSERT_EQ(1u, sent.size()) << commandList(sent);
+    EXPECT_EQ(Cmd::XJ_MORPH_DUMP, sent[0].cmd);
     EXPECT_EQ(0, memory->IsDirty());
 
     // The casts name the overload meant: the record list answers null with E_POINTER, the byte
